When the relayerd file test fails, its report often hides the cause. Wrong permissions appear as decimal numbers, and a missing entry or a planted link that is still there appears as a bare negative number. Failures to create the outside directory, write or reopen the victim file, plant the links, start the daemon or reach it with the device carry no reason. If the daemon does not stop cleanly, the test goes on to check files that may never have been saved. Make these failures explain themselves, without weakening what is checked.

The weakest spot is modeOf. It returns the permission bits as an int and uses -1 for a failed lstat and -2 for anything that is not a regular file. QCOMPARE prints those ints in decimal. If accounts.json ends up with mode 0644, the report compares 420 with 384, and the reader has to convert both numbers to octal to see what happened. If the planted link is still in place, the report shows -2, which means nothing without opening the helper. A -1 also covers every lstat failure, so a missing file and an unreadable directory look the same.

I want the value being compared to be the explanation. The smallest way to get that is to let modeOf return a QByteArray: four octal digits for a regular file, "a symbolic link" or "not a regular file" for other entries, and the lstat error in words when the call fails. The comparison remains an exact equality, now against QByteArray("0600"), so no check gets looser. The alternative is to keep the int and pass a message through QVERIFY2, but then each comparison needs its own formatted text, and the two special numbers survive.

Two example inputs show the difference. For a regular file with mode 0644, the present helper yields 420, while the new one yields "0644" because the octal text "644" is padded to four digits. For a path that does not exist, the present helper yields -1, while the new one yields "lstat: " followed by the system's text for ENOENT, normally "No such file or directory". A correct file gives 384 today and "0600" afterwards, so a passing run still passes.

One detail in the failure branch needs care. Building the result allocates memory, and today the temporary from QFile::encodeName is destroyed between the lstat call and the return. Either could in principle disturb errno. I therefore keep the encoded name in a local variable and copy errno right after the call, before any string is built. That needs cerrno and cstring, which I include explicitly rather than relying on another header to bring them in.

The setup steps have the same problem in a simpler form. The temporary directory, the victim file and the two links are checked with plain QVERIFY, so a full disk or a refused link says only that an expression returned false. QTemporaryDir and QFile both have errorString, so QVERIFY2 can carry the reason. The victim check also joins open and write in one condition, and I separate them so that the failing step is clear. I add a flush to the write check, because QFile buffers and a write of 8 bytes can be accepted before the system has refused it.

The links use the static QFile::link, which returns only a bool. The member function of the same name takes the link's path and leaves its error in the QFile object, so I create one object per target and call that instead. The second target does not exist yet, which is intended: a symbolic link may point at a missing file, and the comment above those lines already says so.

For the daemon, start() does not report whether the program could be launched. If the binary is missing, the test waits for the listening line until the time-out and then prints an empty journal. Waiting for QProcess to reach the started state gives the launch error at once. This check has to come after umask is restored, because an early return from a failed QVERIFY2 would otherwise leave the changed mask on the test process. The device's connect and send checks take their reason from its socket, which probably still holds the last error after a failure.

The call to stop(d) hides a control-flow problem. That helper uses QVERIFY and QCOMPARE internally, and those macros return only from the function they stand in. When the daemon does not finish or exits with another code, the test body therefore continues and can report a wrong accounts.json, although the file was perhaps never saved. Checking QTest::currentTestFailed() right after the call and returning keeps the first, true failure as the last word. Nothing is lost, since the test has already failed at that point.

At the end, I print the contents of accounts.json when "1234" is not in it, as the log check already does with its own text. I also split the log check in two, so that the report names which phrase is absent. What the test has to pin down stays the same: the victim's bytes, the single entry in the outside directory, both modes, the saved account and both log phrases.

@@ -2,18 +2,29 @@
 #include "support/Device.h"
 #include "support/LoopbackStation.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace RelayerdKit;
 
 namespace {
-// The permission bits of the entry itself, -1 when missing.
-int modeOf(const QString &path)
+// The entry itself, not what a link points at, as text for a comparison that
+// explains itself when it fails: the permission bits of a regular file in
+// octal ("0600"), else what the entry is or why lstat failed.
+QByteArray modeOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return -1;
-    return S_ISREG(status.st_mode) ? int(status.st_mode & 07777) : -2;
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return QByteArray("lstat: ") + std::strerror(error);
+    }
+    if (S_ISLNK(status.st_mode))
+        return "a symbolic link";
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    return QByteArray::number(uint(status.st_mode & 07777), 8).rightJustified(4, '0');
 }
 } // namespace
 
@@ -35,11 +46,12 @@
     {
         QFETCH(int, mask);
         QTemporaryDir outside;
-        QVERIFY(outside.isValid());
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         const QString victim = outside.filePath("victim.txt");
         {
             QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep me\n") == 8);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write("keep me\n") == 8 && file.flush(), qPrintable(file.errorString()));
         }
         LoopbackStation station(LoopbackStation::Tcp);
         QVERIFY(station.isListening());
@@ -51,28 +63,37 @@
             {relayer(1, tcpOutput(station.port(), 1), "1,3,1,0,0,0,6,0", {tcpInput(port, 1)})}));
         // accounts.json points at a file outside; the program log at a file
         // that does not exist yet.
-        QVERIFY(QFile::link(victim, d.file("accounts.json")));
-        QVERIFY(QFile::link(outside.filePath("made-elsewhere.txt"), d.file("10Mlogs.txt")));
+        QFile accountsTarget(victim);
+        QVERIFY2(accountsTarget.link(d.file("accounts.json")), qPrintable(accountsTarget.errorString()));
+        QFile logTarget(outside.filePath("made-elsewhere.txt"));
+        QVERIFY2(logTarget.link(d.file("10Mlogs.txt")), qPrintable(logTarget.errorString()));
 
         const mode_t previous = ::umask(mode_t(mask));
         d.start();
         ::umask(previous);
+        QVERIFY2(d.process.waitForStarted(longWait), qPrintable(d.process.errorString()));
         DAEMON_WAIT_OUT(d, listening(port));
         Device device(Device::Tcp);
-        QVERIFY(device.connectTo(port));
-        QVERIFY(device.send(surgard("1234", "E13001015")));
+        QVERIFY2(device.connectTo(port), qPrintable(device.socket()->errorString()));
+        QVERIFY2(device.send(surgard("1234", "E13001015")), qPrintable(device.socket()->errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray(1, ACK), longWait);
         stop(d); // saves accounts.json
+        // A failed check in stop() returns from stop() alone; without an
+        // orderly end the files below may not have been saved.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::System), QStringList{"victim.txt"});
         QFile kept(victim);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
         QCOMPARE(kept.readAll(), QByteArray("keep me\n"));
-        QCOMPARE(modeOf(d.file("accounts.json")), 0600);
-        QVERIFY(d.readFile("accounts.json").contains("\"1234\""));
-        QCOMPARE(modeOf(d.file("10Mlogs.txt")), 0600);
+        QCOMPARE(modeOf(d.file("accounts.json")), QByteArray("0600"));
+        const QByteArray accounts = d.readFile("accounts.json");
+        QVERIFY2(accounts.contains("\"1234\""), accounts.constData());
+        QCOMPARE(modeOf(d.file("10Mlogs.txt")), QByteArray("0600"));
         const QByteArray log = d.programLog();
-        QVERIFY2(log.contains("Start program") && log.contains("was a symbolic link to"), log.constData());
+        QVERIFY2(log.contains("Start program"), log.constData());
+        QVERIFY2(log.contains("was a symbolic link to"), log.constData());
     }
 };
 
